The PDF font tests check the finished file and a few letter widths, but little of what lies between. The tests do not show that Polish text measures and wraps like its plain spelling, which characters the standard fonts keep, or that the reduced fonts follow the characters asked for. The author name in the scripts export is plain Latin, so a footer in another script goes untested. Please cover these cases, and check the widths of the whole Polish alphabet's accented letters in both styles. A layout or subsetting mistake should then point at its cause.

The width check at the end of the glyph test compares three accented letters with their base letters, in regular and bold: U+0105 with a, U+0141 with L and U+017C with z. That supports the comment above it, which says that accented letters measure as their base letters, but only for a small sample. Polish has nine accented letters in each case, and a wrong width for U+0119 or U+0144 would pass all three comparisons.

The later stages have a similar gap. The long Polish story compares file sizes, which says nothing about where lines break. The scripts story looks for strings in extracted text, so a line that breaks too early could go unnoticed as long as the searched phrase survives. I want checks that sit closer to measuring, wrapping and subsetting, so that a failure names the stage that went wrong.

The program already declares what I need for that. `pdf::textWidthMm` and `pdf::wrapText` take a style and a size, `pdf::fitsStandardFonts` decides whether a character stays in the WinAnsi encoding, `pdf::toWinAnsi` converts to it, and `ShippedFonts::subset` returns the reduced font as bytes. Testing these directly is better than reading more out of a finished PDF: it needs no external tools, and it does not depend on how a page is composed.

For the widths I replace the three comparisons with a table of letter pairs that still contains those three. It holds all eighteen accented letters, lower and upper case, and runs in both styles with a trace naming the code point. U+00F3 and U+00D3 are in it too, although WinAnsi holds them and they should be measured with the standard widths. Keeping them makes the table the complete alphabet, and their widths should equal those of o and O in any case.

The long-story test already contains a useful pair: a Polish sentence and the same sentence with the accents taken off, character for character. I lift both into `kPolishSentence` and `kPlainSentence`, so that the wrapping test and the size test work from the same text. The strings keep their contents, so the size comparison still builds the same two stories and keeps its limit of 120 * 1024 bytes over the plain file.

The wrapping test first compares the total widths at 12 pt. It then wraps both sentences to 30 mm and requires the same number of lines, and the same number of characters on each pair of lines. Comparing bytes would be wrong here: the first Polish word takes eight bytes in UTF-8 where its plain spelling takes six. `utf16Length` counts six for both, because all these letters lie in the basic plane.

A worked case shows that the width is a sensible choice. With the standard regular Helvetica advances as I know them, the plain sentence is about 21174 units long, while 30 mm at 12 pt holds about 7086. The first line therefore takes "Pchnac w te", since adding "lodz" would reach about 7559. The Polish line should stop at the same word. If U+0119 were measured too wide by a large enough amount, the Polish line would break earlier and the character counts would differ.

I also require more than one line, because a sentence that fits on a single line would prove nothing about breaks. Each Polish line must measure no more than 30 mm, which is what `wrapText` promises. I do not spell out the expected lines: equality with the plain sentence is the property that matters, and the widths above are my own arithmetic rather than something the test should carry.

For the encoding boundary I pick characters from both sides. The letter a, the question mark, U+00E9, U+00F3, the em dash and the euro sign fit the standard fonts, while U+0105, Greek, Cyrillic, the chess king and the Han character do not. Converting U+017C, U+00F3, U+0142, a tab, the euro sign and a line end should give a question mark, byte F3, another question mark, a space, byte 80 and the unchanged line end. One string therefore covers replacement, direct mapping and white space together.

The `printable` test has a line feed but no carriage return, and it does not show that a character absent from the shipped fonts passes through. The new case puts a carriage return and line feed between the Russian phrase and the chess king followed by the Han character, and expects the text back unchanged. That separates two jobs: `printable` replaces control characters and broken bytes, whereas the replacement mark for the Han character is chosen later, when its glyph is looked up.

For subsets I avoid fixed sizes, which would tie the test to one release of the font files. Each shipped font is instead reduced to one character and then to two, and the second result must be larger. The main font goes from the Greek capital omega to omega plus the Cyrillic U+0449; the fallback goes from the chess king to the king plus U+FFFD. The first result must also be non-empty, because `subset` reports failure with an empty string and the comparison alone would accept that.

In the scripts export the author passed today is plain Latin, so the extracted text could not reveal a footer that lost its accents. I pass `kAuthor`, which contains U+0141 and U+0105, and add it to the expected strings. The default settings leave `showAuthorName` on, and the export writes the author at the left of the footer, so the name should come back whole. The existing search for a question mark now guards the footer as well. I leave the switched-off case alone, since it concerns settings rather than fonts.

Checks that measure accented letters or reduce a font need the shipped fonts, so the two new tests that do so begin with the same `fontsShipped` assertion as their neighbours and print the folder when it fails. The encoding checks work on characters alone and need no such guard. For includes, I add `<vector>` and the text header that declares `utf16Length`, so the tests do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/export/export.h"
 #include "core/export/pdf_text.h"
+#include "core/text/text.h"
 #include "tests/export/export_fixtures.h"
 #include "tests/export/pdf_reference_stories.h"
 
@@ -24,6 +26,15 @@
     "\u0438\u0445 \u0431\u0443\u043b\u043e\u043a";
 const char* const kChessKing = "\u2654";  // in DejaVu Sans only
 const char* const kHan = "\u6f22";        // in no shipped font
+
+// An author name for the footer that the standard fonts cannot print.
+const char* const kAuthor = "Pracownia \u0141\u0105ka";
+
+// A Polish sentence and its plain spelling, the same character for character but for the accents.
+const char* const kPolishSentence =
+    "Pchn\u0105\u0107 w t\u0119 \u0142\u00f3d\u017a je\u017ca lub o\u015bm skrzy\u0144 fig. "
+    "\u017b\u00d3\u0141\u0106";
+const char* const kPlainSentence = "Pchnac w te lodz jeza lub osm skrzyn fig. ZOLC";
 
 // A story in several scripts: Greek in a bold chapter title, a character only the fallback
 // font has, and one no shipped font has.
@@ -74,16 +85,55 @@
       EXPECT_GT(g.units, 0);
     }
   // Liberation Sans keeps Helvetica's widths: accented letters measure as their base letters.
-  for (bool bold : {false, true}) {
-    EXPECT_EQ(pdf::charUnits(U'\u0105', bold), pdf::charUnits(U'a', bold));
-    EXPECT_EQ(pdf::charUnits(U'\u0141', bold), pdf::charUnits(U'L', bold));
-    EXPECT_EQ(pdf::charUnits(U'\u017c', bold), pdf::charUnits(U'z', bold));
-  }
+  struct Accented {
+    char32_t cp;
+    char32_t base;
+  } letters[] = {
+      {U'\u0105', U'a'}, {U'\u0107', U'c'}, {U'\u0119', U'e'}, {U'\u0142', U'l'},
+      {U'\u0144', U'n'}, {U'\u00f3', U'o'}, {U'\u015b', U's'}, {U'\u017a', U'z'},
+      {U'\u017c', U'z'}, {U'\u0104', U'A'}, {U'\u0106', U'C'}, {U'\u0118', U'E'},
+      {U'\u0141', U'L'}, {U'\u0143', U'N'}, {U'\u00d3', U'O'}, {U'\u015a', U'S'},
+      {U'\u0179', U'Z'}, {U'\u017b', U'Z'},
+  };
+  for (bool bold : {false, true})
+    for (const auto& letter : letters) {
+      SCOPED_TRACE(static_cast<unsigned>(letter.cp));
+      EXPECT_EQ(pdf::charUnits(letter.cp, bold), pdf::charUnits(letter.base, bold));
+    }
 }
 
 TEST(PdfFonts, PrintableKeepsScriptsAndReplacesControlsAndBrokenBytes) {
   EXPECT_EQ(pdf::printable(std::string(kGreek) + "\t\x01\x7f\xC3!\u0085\n"),
             std::string(kGreek) + " ???!?\n");
+  // Line ends stay for the wrapping, and a character no shipped font has is not replaced yet.
+  std::string kept = std::string(kRussian) + "\r\n" + kChessKing + kHan;
+  EXPECT_EQ(pdf::printable(kept), kept);
+}
+
+TEST(PdfFonts, StandardFontsKeepWhatWinAnsiHolds) {
+  for (char32_t cp : {U'a', U'?', U'\u00e9', U'\u00f3', U'\u2014', U'\u20ac'})
+    EXPECT_TRUE(pdf::fitsStandardFonts(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'\u0105', U'\u03a9', U'\u0449', U'\u2654', U'\u6f22'})
+    EXPECT_FALSE(pdf::fitsStandardFonts(cp)) << static_cast<unsigned>(cp);
+  EXPECT_EQ(pdf::toWinAnsi("\u017c\u00f3\u0142\t\u20ac\r\n"), "?\xF3? \x80\r\n");
+}
+
+TEST(PdfFonts, PolishTextMeasuresAndWrapsLikeItsPlainSpelling) {
+  ASSERT_TRUE(fontsShipped()) << pdf::ShippedFonts::folder();
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_DOUBLE_EQ(pdf::textWidthMm(kPolishSentence, bold, 12),
+                     pdf::textWidthMm(kPlainSentence, bold, 12));
+    std::vector<std::string> polish = pdf::wrapText(kPolishSentence, 30, bold, 12);
+    std::vector<std::string> plain = pdf::wrapText(kPlainSentence, 30, bold, 12);
+    EXPECT_GT(polish.size(), 1u);
+    ASSERT_EQ(polish.size(), plain.size());
+    // The same breaks: equal characters on each line, though the byte counts differ.
+    for (std::size_t i = 0; i < polish.size(); ++i) {
+      EXPECT_EQ(utf16Length(polish[i]), utf16Length(plain[i])) << polish[i] << "\n" << plain[i];
+      EXPECT_LE(pdf::textWidthMm(polish[i], bold, 12), 30.0) << polish[i];
+    }
+  }
 }
 
 TEST(PdfFonts, OtherScriptsComeBackFromTheEmbeddedSubsetFonts) {
@@ -93,11 +143,11 @@
                       "qpdf, pdftotext or pdffonts");
   export_testing::TempDir dir;
   std::string path = (dir / "scripts.pdf").string();
-  exportPdf(scriptsStory(), ExportSettings{}, "Ada", path);
+  exportPdf(scriptsStory(), ExportSettings{}, kAuthor, path);
   std::string out;
   EXPECT_EQ(export_testing::runTool("qpdf --check '" + path + "'", out), 0) << out;
   ASSERT_EQ(export_testing::runTool("pdftotext '" + path + "' -", out), 0) << out;
-  for (const char* expected : {kPolish, kGreek, kRussian, kChessKing, "\uFFFD", "end."})
+  for (const char* expected : {kPolish, kGreek, kRussian, kAuthor, kChessKing, "\uFFFD", "end."})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   EXPECT_EQ(out.find(kHan), std::string::npos);
   EXPECT_EQ(out.find("?"), std::string::npos) << out;
@@ -114,6 +164,26 @@
   EXPECT_EQ(out.find("Helvetica"), std::string::npos) << out;
 }
 
+TEST(PdfFonts, ASubsetGrowsWithTheCharactersItKeeps) {
+  ASSERT_TRUE(fontsShipped()) << pdf::ShippedFonts::folder();
+  const pdf::ShippedFonts& fonts = *pdf::ShippedFonts::get();
+  struct Case {
+    pdf::Source source;
+    std::vector<char32_t> one;
+    std::vector<char32_t> two;
+  } cases[] = {
+      {pdf::Source::Main, {U'\u03A9'}, {U'\u03A9', U'\u0449'}},
+      {pdf::Source::Fallback, {U'\u2654'}, {U'\u2654', U'\uFFFD'}},
+  };
+  for (bool bold : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<unsigned>(c.one.front()));
+      std::string one = fonts.subset(c.source, bold, c.one);
+      EXPECT_FALSE(one.empty());
+      EXPECT_GT(fonts.subset(c.source, bold, c.two).size(), one.size());
+    }
+}
+
 TEST(PdfFonts, ALongPolishStoryGrowsByTensOfKilobytes) {
   ASSERT_TRUE(fontsShipped()) << pdf::ShippedFonts::folder();
   auto story = [](const char* sentence) {
@@ -121,11 +191,8 @@
     for (int i = 0; i < 400; ++i) text += std::string("<p>") + sentence + "</p>";
     return StoryBuilder("T").chapter("a", "A", 0).scene("s", "", text).build();
   };
-  std::string polish = buildPdf(story("Pchn\u0105\u0107 w t\u0119 \u0142\u00f3d\u017a je\u017ca "
-                                      "lub o\u015bm skrzy\u0144 fig. \u017b\u00d3\u0141\u0106"),
-                                ExportSettings{});
-  std::string plain =
-      buildPdf(story("Pchnac w te lodz jeza lub osm skrzyn fig. ZOLC"), ExportSettings{});
+  std::string polish = buildPdf(story(kPolishSentence), ExportSettings{});
+  std::string plain = buildPdf(story(kPlainSentence), ExportSettings{});
   EXPECT_NE(polish.find("/FontFile2"), std::string::npos);
   EXPECT_LT(polish.size(), plain.size() + 120 * 1024) << polish.size() << " " << plain.size();
 }
